The sim report gives boost starts, hazard deletions, opened popups and towers lost to the hazard as bare totals. A ten-minute run and a thirty-minute run therefore cannot be compared without dividing every number by hand, which makes balance work slow. Next to each of these totals, the report should also give the rate per minute of game time, under the same key with `_per_minute` appended and with the same inner names. Rates are rounded to four decimals and are null when no game time has passed. The existing totals keep their keys and values.

`AddReport` copies the `BoostStats` tallies straight into the JSON: `boosts_started`, `hazards`, `popups` and `towers_lost_to_hazard`. All of them are plain counts, and nothing in this function relates them to how long the game ran. The function even leaves its `GameSession&` parameter unnamed, so the one object that knows the game time goes unused.

That matters because these counts grow with the length of the run. Three power starts in 600 seconds and six in 1800 seconds appear today as `"power": 3` and `"power": 6`, so the longer run looks twice as generous. Per minute they are 0.3 and 0.2, which reverses the impression. Anyone tuning `fPrgTime` or the hazard's chances wants the second pair of numbers, and wants it without a calculator.

The time base has to match the counts. `BoostStats` is reset when the hazard of a new play scene wakes up, and `World::time` is the scaled seconds since that world began. Each scene has its own world, so the two should start together, apart from at most the scene's start-up. I therefore read `session.world().time` once at the top of `AddReport` and use it for every rate. Scaled time is the right choice, because the bars fill and drain in game time, not in real time.

One alternative is to read the `seconds` field that the bot writes into the same report before the contributors run. I decide against it because it ties this contributor to another writer's key, and that value comes from the caller, whereas the world's clock says how much time was really simulated. Another alternative is to put the rates inside the existing objects, for example beside `power` in `boosts_started`. A reader that sums or iterates over `hazards` or `popups` would then pick up values that are not counts. Separate keys ending in `_per_minute` leave the present objects as they are, and they also say what the unit is.

The division goes into a small helper, `PerMinute`, because boosts, hazards, popups and lost towers all need the same rule. It multiplies the count by 60 and divides by the seconds in double precision. When the seconds are not above zero it returns null. A division by zero would give infinity or NaN, which JSON cannot represent as a number, and a rate of 0 would wrongly claim that something was measured. `AddDump` already uses null for a value that does not exist at the moment, so this reading is familiar to whoever consumes the output.

For rounding I want to reuse `Round4`, but it takes a `float`, and narrowing a double rate only to widen it again inside makes no sense. I change its parameter to `double` and drop the cast. The callers that pass `fill()` see no difference: a float of one third is now widened at the call to 0.3333333432674408, exactly the value the cast produced, and it still rounds to 0.3333. Its comment needs one more sentence to say where the widening now happens.

In the two loops the name of each entry is needed twice, once for the count and once for the rate, so I take it into a local first. The rate objects are filled in the same pass as the counts, which keeps their members in the same order and under the same names. The two comments about index and position stay valid, since the loops still rely on the enum's values and on the order of `kPopupNames`.

Here are concrete values. With four hazard shows of type `DelMoney` after 1800 seconds, the report today holds 4 under that type's name in `hazards` and nothing more. Afterwards it still holds 4 there, and `hazards_per_minute` holds 0.1333 under the same name. With no lost towers after the same time, `towers_lost_to_hazard` is 0 and its rate is 0.0, which differs from the null of a report taken before the first frame. Very short runs do give large rates: one start in 2 seconds is 30 per minute. That is arithmetically right, and the count beside it shows how little it rests on.

A test should set the tallies, advance the session by a known time and compare each rate with the count times 60 over the world's time, rounded to four decimals. It should also check that a report from a started session without any frame gives null rates while the counts remain numbers. Finally, it should confirm that `hazards` and `hazards_per_minute` list the same names, and likewise for the popups. `int64_t` now appears here by name, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // The boosts', hazard's and popups' fields in script dumps and sim reports.
 
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +32,15 @@
 }
 
 // Widening before rounding keeps the JSON short: a float third becomes 0.3333 and not
-// 0.3333333432674408.
-double Round4(float v) { return std::round(static_cast<double>(v) * 10000.0) / 10000.0; }
+// 0.3333333432674408. A float argument is widened by the call itself.
+double Round4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// A tally as a rate per minute of game time, so that runs of different lengths can be compared.
+// Null while no game time has passed: there is no rate yet, and JSON has no number for infinity.
+nlohmann::ordered_json PerMinute(int64_t count, double seconds) {
+  if (seconds <= 0.0) return nullptr;
+  return Round4(static_cast<double>(count) * 60.0 / seconds);
+}
 
 void AddDump(GameSession&, nlohmann::ordered_json& j) {
   // Both stay null while the boost has no instance, which a reader can tell from a boost that is
@@ -55,18 +63,35 @@
   j["hazard"] = h && h->showing() ? nlohmann::ordered_json(RandomDel::DelTypeName(h->delType)) : nlohmann::ordered_json(nullptr);
 }
 
-void AddReport(GameSession&, nlohmann::ordered_json& j) {
+// Every tally is followed by its rate, under the same key with "_per_minute" appended.
+void AddReport(GameSession& session, nlohmann::ordered_json& j) {
+  // The tallies restart with each play scene, as the clock of the scene's world does.
+  const double seconds = session.world().time;
   j["boosts_started"] = {{"power", BoostStats::powerStarts}, {"speed", BoostStats::speedStarts}};
+  j["boosts_started_per_minute"] = {{"power", PerMinute(BoostStats::powerStarts, seconds)},
+                                    {"speed", PerMinute(BoostStats::speedStarts, seconds)}};
   nlohmann::ordered_json hazards = nlohmann::ordered_json::object();
+  nlohmann::ordered_json hazardRates = nlohmann::ordered_json::object();
   // The index is cast to DelType, so the counts must follow the enum's values from 0 up.
-  for (size_t t = 0; t < BoostStats::hazards.size(); ++t)
-    hazards[RandomDel::DelTypeName(static_cast<RandomDel::DelType>(t))] = BoostStats::hazards[t];
+  for (size_t t = 0; t < BoostStats::hazards.size(); ++t) {
+    const char* name = RandomDel::DelTypeName(static_cast<RandomDel::DelType>(t));
+    hazards[name] = BoostStats::hazards[t];
+    hazardRates[name] = PerMinute(BoostStats::hazards[t], seconds);
+  }
   j["hazards"] = hazards;
+  j["hazards_per_minute"] = hazardRates;
   nlohmann::ordered_json popups = nlohmann::ordered_json::object();
+  nlohmann::ordered_json popupRates = nlohmann::ordered_json::object();
   // Names and counts are matched by position, so both arrays must keep the same order.
-  for (size_t k = 0; k < BoostStats::kPopupNames.size(); ++k) popups[BoostStats::kPopupNames[k]] = BoostStats::popups[k];
+  for (size_t k = 0; k < BoostStats::kPopupNames.size(); ++k) {
+    const char* name = BoostStats::kPopupNames[k];
+    popups[name] = BoostStats::popups[k];
+    popupRates[name] = PerMinute(BoostStats::popups[k], seconds);
+  }
   j["popups"] = popups;
+  j["popups_per_minute"] = popupRates;
   j["towers_lost_to_hazard"] = BoostStats::towersLostToHazard;
+  j["towers_lost_to_hazard_per_minute"] = PerMinute(BoostStats::towersLostToHazard, seconds);
 }
 
 // Registering another report contributor under the same name would replace this one.
